Simplify how ParseDuration reads the digits of a number. Today the whole part and the fraction are read by two separate loops that each walk the digits and each carry their own version of the same overflow check, written differently. ParseDuration also has to compare string sizes before and after each call to learn whether there were any digits at all. That makes the limit easy to get wrong in one place and the code harder to follow. The digit scan and the overflow rule should each exist once. Accepted texts, results and error messages must stay exactly the same.

ParseDuration reads a number in two halves, and each half has its own reader. LeadingInt handles the digits before the dot and LeadingFraction handles those after it. Both take the view by reference, run the same index loop over IsDigit, accumulate into a uint64_t, and finally call remove_prefix with the index. So each function mixes two jobs: finding where the digits end, and computing their value.

The overflow rule is duplicated as well, and its two versions do not look alike. LeadingInt tests x > kLimit / 10 before multiplying, while LeadingFraction tests x > (kLimit - 1) / 10. A reader has to work out whether that difference is deliberate. It is not a real one: the two quotients could differ only if kLimit were a multiple of 10, and kLimit is 2^63, a power of two. Both give 922337203685477580. The second test, that the new value must not exceed kLimit, is the same in both functions. One rule can therefore serve both without changing which digits are accepted.

The mixed jobs also leak into the caller. LeadingInt answers 0 both for "0" and for no digits, so ParseDuration stores s.size() in before, calls the reader, and compares sizes to set has_whole. It then reuses before for has_fraction. This works, but it needs a comment to explain it, and the question being asked is only whether a run of digits is empty.

I separate the two jobs. TakeDigits cuts the leading run of digits off the view and returns it. AppendDigit adds one digit to an accumulator, or answers false and leaves the accumulator unchanged. WholeValue and FractionValue replace the two old readers and work on a run that is already cut, so neither needs an index or remove_prefix. I rename them because they no longer read from the front of a longer text. ParseDuration keeps the two runs and asks each whether it is empty.

A smaller step would be to have LeadingInt and LeadingFraction return a flag that says whether they saw digits. That would remove the size comparison, but both scanning loops and both overflow tests would remain. Merging the readers into one function with a mode argument is no better, because they react to overflow differently: the whole part must be refused, while the fraction only loses precision. Keeping that decision in each reader, and sharing only the step that detects the overflow, puts the boundary in the right place.

The fraction needs the most care. Today its overflow flag is sticky: once a digit fails to fit, every later digit is skipped, and the loop goes on only so that the unit comes next in s. That stickiness matters. If x is 922337203685477580, a next digit of 9 does not fit, but a 0 after it would fit on its own, and accepting it would give the digits the wrong place value. FractionValue therefore has to break at the first refusal instead of continuing. Breaking is safe because TakeDigits has already removed the entire run from s, including the digits that are dropped.

The fraction of "0.99999999999999999999s", with twenty nines, shows this. Under the present lines, x reaches 999999999999999999 after eighteen nines and scale has grown by ten for each of them. The nineteenth nine fails the first test and sets overflow, and the twentieth is walked over. Under the new lines, the run of twenty nines is cut off first, AppendDigit accepts eighteen of them and refuses the nineteenth, and the loop stops. The fraction, the scale and the remaining "s" are the same. Because AppendDigit leaves x unchanged on refusal, scale still advances only together with x.

For ".s", the present code sees a size of 2 before and after LeadingInt, then a size of 1 before and after LeadingFraction, so both flags are false and the text is invalid. The new code gets two empty runs and returns the same error. For ".5s" the whole run is empty and the fraction run is "5", which gives a fraction of 5 and a scale of 10, as now. "5.s" stays acceptable at this check, because its whole run is not empty.

One internal difference remains when the whole part overflows. LeadingInt returns without shortening s, whereas TakeDigits has shortened it by the time WholeValue answers nothing. ParseDuration returns Fail(Invalid(original)) immediately, and that message is built from original, so the state of s does not matter. For "9223372036854775809ns", the last digit passes the first test and fails the second under both versions, and the result is the same invalid duration error.

The signature of ParseDuration does not change, so its callers, such as the lease flags and the retry delay, are unaffected. Tests should pin down the boundaries that this code now shares: 9223372036854775807ns accepted, 9223372036854775809ns refused, a fraction longer than the precision still followed by its unit, and the three texts ".5s", "5.s" and ".s". Some of these are probably covered by the existing duration tests already, which I still have to check.

@@ -26,42 +26,44 @@
   return c >= '0' && c <= '9';
 }
 
-// The leading digits of `s` as a number; nothing on overflow.
-std::optional<uint64_t> LeadingInt(std::string_view& s) {
+// Cuts the leading digits off `s` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Appends one decimal digit to `x`. Answers false, and leaves `x` alone, when the result would
+// exceed kLimit, which is 2^63.
+bool AppendDigit(uint64_t& x, char digit) {
+  // Tested before multiplying, so x * 10 + 9 cannot wrap. 9223372036854775809 passes this test
+  // at its last digit and fails the one below.
+  if (x > kLimit / 10) return false;
+  uint64_t y = x * 10 + static_cast<uint64_t>(digit - '0');
+  if (y > kLimit) return false;
+  x = y;
+  return true;
+}
+
+// `digits` as a number, 0 when there are none; nothing on overflow.
+std::optional<uint64_t> WholeValue(std::string_view digits) {
   uint64_t x = 0;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Tested before multiplying, so x * 10 + 9 cannot wrap. 9223372036854775809 passes this test
-    // at its last digit and fails the one below.
-    if (x > kLimit / 10) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kLimit) return std::nullopt;
+  for (char c : digits) {
+    if (!AppendDigit(x, c)) return std::nullopt;
   }
-  s.remove_prefix(i);
   return x;
 }
 
-// The leading digits of a fraction; digits past the precision are dropped.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Digits that no longer fit are still walked over, so that the unit comes next in `s`.
-    if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
+// The digits of a fraction as x / scale; digits past the precision are dropped.
+void FractionValue(std::string_view digits, uint64_t& x, double& scale) {
+  for (char c : digits) {
+    // Stops for good: a later, smaller digit might fit again, but in the wrong place.
+    if (!AppendDigit(x, c)) break;
     // x and scale advance together: "25" gives x = 25 and scale = 100.
-    x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
 }
 
 std::optional<uint64_t> UnitNanos(std::string_view unit) {
@@ -92,24 +94,21 @@
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(Invalid(original));
-    // LeadingInt answers 0 when there are no digits, so only the change in size tells ".5s" from
-    // "0.5s", and ".s" can be refused.
-    size_t before = s.size();
-    auto whole = LeadingInt(s);
+    std::string_view whole_digits = TakeDigits(s);
+    auto whole = WholeValue(whole_digits);
     if (!whole) return Fail(Invalid(original));
     uint64_t v = *whole;
-    bool has_whole = before != s.size();
 
     uint64_t fraction = 0;
     double scale = 1;
-    bool has_fraction = false;
+    std::string_view fraction_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      before = s.size();
-      LeadingFraction(s, fraction, scale);
-      has_fraction = before != s.size();
+      fraction_digits = TakeDigits(s);
+      FractionValue(fraction_digits, fraction, scale);
     }
-    if (!has_whole && !has_fraction) return Fail(Invalid(original));
+    // Either side of the dot may be empty, as in ".5s" and "5.s", but not both: ".s" is refused.
+    if (whole_digits.empty() && fraction_digits.empty()) return Fail(Invalid(original));
 
     // A unit runs up to the next digit or dot: "1m30s" yields "m" and leaves "30s". A space
     // becomes part of the unit.
